At the raw prompt, a reload request can be lost. When code sent by raw paste ends in a reload, the prompt shows ">" again and the run loop never learns of it. When a reload or a SystemExit interrupts the reading of a command that Ctrl-D then ends, it is printed as an ordinary error. In these cases the prompt should return the matching result, as it does for ordinary commands.

The loop in `raw_commands` has two places that test a result, and they disagree. After an ordinary command it tests `ret & PYEXEC_SOFT_REBOOT_MASK`, but after `raw_paste` it tests only `ret & PYEXEC_FORCED_EXIT`. The header defines the mask as `PYEXEC_FORCED_EXIT | PYEXEC_RELOAD` and says that a prompt hands any result carrying one of these back to the run loop. A third path never tests anything: when `in.failure` is set, `report_failed_command` prints the exception, returns void, and the loop continues. If the console read raised the reload exception or a SystemExit, that request therefore ends up as error text.

The values make the paste case concrete. A pasted program that ends in a reload gives 0x800. Under the present test, 0x800 & 0x100 is 0, so the loop continues and sends ">" again. With the full mask, 0x900, the result is non-zero and is returned. A pasted program that exits with status 3 gives 0x103, which both tests catch, so that case behaves the same before and after.

Changing the constant in the paste branch would cure the first symptom, but it would leave separate tests to drift apart again, and the failed-input path would need a third copy. I prefer to declare `ret` once per cycle, let each branch that runs or reports a command assign it, and let the existing mask test at the end of the loop decide. The branches that leave the prompt still return directly: Ctrl-A without a paste request, Ctrl-B, and an empty command. For the failed input, `report_failed_command` can call `result_of_exception` between its two `write_eof` calls and return the code. That function should already print ordinary exceptions and classify the special ones for completed runs, so I do not want a second classification here.

For a failure such as MemoryError, the host should still see "OK", 0x04, the error text, 0x04 and then ">", because the code is `PYEXEC_UNHANDLED_EXCEPTION`, which is 1 and has no bit in common with the mask. A KeyboardInterrupt gives 130, which is 0x82 and also misses the mask, so the prompt carries on. A reload should now produce "OK", 0x04, 0x04 with no error text, and the prompt then returns 0x800. A SystemExit carrying a message probably still has that message printed between the two 0x04 bytes. An unsupported paste command returns `PYEXEC_NORMAL_EXIT` and simply reaches the next cycle.

A test should send a raw paste whose program raises the reload exception and expect `pyexec_raw_repl` to return a value with `PYEXEC_RELOAD` set. A second should make the console read raise the reload exception partway through a command, finish it with Ctrl-D, and check both the return value and the empty error section. A third should do the same with a MemoryError and check that the error is printed and that another ">" follows.

@@ -534,11 +534,13 @@
                                  nullptr);
 }
 
-// A command whose input could not be kept answers like one that failed to compile.
-static void report_failed_command(ox_obj_t failure) {
+// A command whose input could not be kept answers like one that failed to compile. Returns
+// the result code, as a run would: the console read may have raised a reload or a SystemExit.
+static int report_failed_command(ox_obj_t failure) {
     write_eof();
-    print_exception_protected(failure);
+    int ret = result_of_exception(failure);
     write_eof();
+    return ret;
 }
 
 // Returned by raw_commands when Ctrl-A asks for the banner again.
@@ -550,33 +552,29 @@
         ox_hal_stdout_tx_str(">");
         gathered_input_t in = {line, OX_OBJ_NULL};
         int end = gather_input(&in, take_raw_byte);
+        int ret; // of the command, pasted or not; tested once below
         if (end == CTRL_A) {
             bool paste_request = in.failure == OX_OBJ_NULL && line->len == 2 && line->buf[0] == RAW_PASTE_REQUEST;
             if (!paste_request) {
                 return RAW_REPL_RESTART;
             }
-            int ret = raw_paste(line->buf[1]);
-            if (ret & PYEXEC_FORCED_EXIT) {
-                return ret;
-            }
-            continue;
-        }
-        if (end == CTRL_B) {
+            ret = raw_paste(line->buf[1]);
+        } else if (end == CTRL_B) {
             ox_hal_stdout_tx_str("\r\n");
             pyexec_mode_kind = PYEXEC_MODE_FRIENDLY_REPL;
             return PYEXEC_NORMAL_EXIT;
-        }
-        ox_hal_stdout_tx_str("OK");
-        if (in.failure != OX_OBJ_NULL) {
-            report_failed_command(in.failure);
-            continue;
-        }
-        if (line->len == 0) {
-            ox_hal_stdout_tx_str("\r\n");
-            return PYEXEC_FORCED_EXIT;
-        }
-        int ret = parse_compile_execute(line, OX_PARSE_FILE_INPUT, EXEC_FLAG_PRINT_EOF | EXEC_FLAG_SOURCE_IS_VSTR,
-                                        nullptr);
+        } else {
+            ox_hal_stdout_tx_str("OK");
+            if (in.failure != OX_OBJ_NULL) {
+                ret = report_failed_command(in.failure);
+            } else if (line->len == 0) {
+                ox_hal_stdout_tx_str("\r\n");
+                return PYEXEC_FORCED_EXIT;
+            } else {
+                ret = parse_compile_execute(line, OX_PARSE_FILE_INPUT,
+                                            EXEC_FLAG_PRINT_EOF | EXEC_FLAG_SOURCE_IS_VSTR, nullptr);
+            }
+        }
         if (ret & PYEXEC_SOFT_REBOOT_MASK) {
             return ret;
         }
